vespholo-view takes its format only as one of three separate flags, --ansi, --html and --text, and the screen view cannot be named at all. A script that keeps the format in a variable therefore has to map each value to a flag, and to no flag for the screen.

Please add --format NAME, also written --format=NAME, taking screen, ansi, html or text. It should agree with the existing flags: repeating the same format is fine, and asking for two different ones is refused. A bad name should be refused with the accepted names, and --help should describe the option.

The format is chosen today by flags that each call TakeFormat with a fixed Format value and the flag's own text. The options that carry a value, -o, --output and --title, go through TakeValue instead. No option takes the format as a value, so --format html ends as an unknown option, in the same way as the "--titles" that the comment in Read mentions.

The larger gap is the screen view. ViewOptions starts with Format::kScreen, and that default is the only way to get it: the comment on format_given_ says that kScreen differs from each format an option can choose. A wrapper holding the word screen in a variable has nothing to pass for it and must leave the argument out. That special case is what makes a named format worth having, beyond a second spelling of three flags.

I want --format to be an ordinary value option, so I let Read send it to TakeValue together with --output and --title. TakeValue already cuts the name at the first sign, asks system::TakeOptionValue for the value and reports "needs a value" when there is none. A separate path would have to repeat all of that. With the shared one, a lone --format at the end of the line gives "--format needs a value", and both spellings behave alike.

Once the value is known, TakeValue has to branch before its assignment, because that assignment stores the value in either the title or the output. Without the branch, --format html would put html into options_.output. The comparison name == "--format" is exact and enough here, since Read admits only --format itself or --format= with or without something after the sign. A misspelling such as --formats still falls through to the unknown options.

The names live in one small table that pairs each word with its Format value. I considered a chain of comparisons plus a literal list in the problem text, but then the two could drift apart when a format is added. Building the list from the table keeps the refusal honest: for the four entries it reads "screen, ansi, html or text". The matching is exact, so HTML in capitals is refused, just as the flags themselves are matched by exact comparison.

The lookup then hands over to TakeFormat and does not set options_.format itself. That way the existing conflict rule covers any mix of the spellings. With --html --format=html, the second choice equals the stored one and is accepted. With --ansi --format html, the result is "choose one of --ansi, --html and --text (--format html given after another)". The name in the parentheses is always written with a space, whichever spelling was used, which is enough to find the culprit.

The screen view needs more care in TakeFormat. For --html --format=screen, the present conflict text would advise choosing among --ansi, --html and --text, none of which is what the user has just asked for. I therefore return a different sentence when either side is Format::kScreen: "choose the screen view or an output format, not both (--format screen given after another)". Two different output formats keep their current wording, so anything matching that text still finds it.

That check sits inside the existing condition on format_given_, which matters for the default. A plain --html finds options_.format at kScreen but format_given_ still false, so it is accepted exactly as now. With --format screen --html, the flag is true by the time --html is read, and the pair is refused. The flag itself needs no new logic, but its comment becomes false, because an option can now choose kScreen. It should say that the flag tells an explicit screen choice from the default.

Take --format=html page.ans as an example. Under the present code, the first argument is refused as an unknown option and nothing after it is read. Under the new code, TakeOptionValue returns html, the table gives Format::kHtml, and format_given_ becomes true. The reader then goes on to page.ans, so the options end up as they would for --html page.ans.

The likely mistake is a forgotten name, as in --format page.ans. The next argument is taken as the value, and the answer is: --format takes screen, ansi, html or text, not "page.ans". The quotes make the mix-up plain. They also help with --format=, where TakeOptionValue gives an empty value and the message ends in a pair of empty quotes. I see no need for a separate text for the empty name, since the list of accepted words already tells the user what to write.

The help text has to follow, and I put the entry just before -o, after the flags it corresponds to. It says that ansi, html and text equal the three flags and that screen gives the view one gets without any of them. Nothing in ViewOptions has to change, because the result is still a plain Format value. The program's main function passes its arguments to ParseViewArgs and prints ViewUsageText, so it picks up both without being touched.

Tests should pin the four names in both spellings, a repeated format across --html and --format=html, and a conflict in each direction with the screen view. They should also cover a missing value, an empty one and an unknown word. One more case is worth having: --format screen together with -o. The joint check on the finished options probably refuses it as it does for the default screen view, since the stored format is the same, and a test would confirm that.

@@ -11,6 +11,31 @@
 namespace vh::view {
 
 namespace {
+
+// One name that --format takes, spelled exactly so, and what it chooses.
+struct FormatName {
+  const char* name;
+  Format format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"screen", Format::kScreen},
+    {"ansi", Format::kAnsi},
+    {"html", Format::kHtml},
+    {"text", Format::kText},
+};
+
+// The names above for a problem text: "screen, ansi, html or text".
+std::string FormatNameList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kFormatNames); ++i) {
+    if (i > 0) {
+      list += i + 1 < std::size(kFormatNames) ? ", " : " or ";
+    }
+    list += kFormatNames[i].name;
+  }
+  return list;
+}
 
 // Reads the arguments one at a time into the options, remembering what it
 // has seen; each step returns the problem, or an empty string.
@@ -56,8 +81,9 @@
       return TakeFormat(Format::kHtml, arg);
     } else if (arg == "--text") {
       return TakeFormat(Format::kText, arg);
-    } else if (arg == "-o" || arg == "--output" || arg == "--title" ||
-               arg.starts_with("--output=") || arg.starts_with("--title=")) {
+    } else if (arg == "-o" || arg == "--output" || arg == "--title" || arg == "--format" ||
+               arg.starts_with("--output=") || arg.starts_with("--title=") ||
+               arg.starts_with("--format=")) {
       // Only the exact names, or the long ones followed by a sign, come here: "-oOUT" and
       // "--titles" end as unknown options.
       return TakeValue(arg);
@@ -78,8 +104,15 @@
   }
 
   std::string TakeFormat(Format format, const std::string& name) {
-    // Repeating a format is accepted, while "--ansi --html" fails at --html.
+    // Repeating a format is accepted, also as "--html --format=html", while "--ansi --html" fails
+    // at --html.
     if (format_given_ && options_.format != format) {
+      // The text below names the options for the output files only, so it would mislead someone
+      // who has asked for the screen view with --format.
+      if (format == Format::kScreen || options_.format == Format::kScreen) {
+        return "choose the screen view or an output format, not both (" + name +
+               " given after another)";
+      }
       return "choose one of --ansi, --html and --text (" + name + " given after another)";
     }
     format_given_ = true;
@@ -87,8 +120,20 @@
     return {};
   }
 
-  // -o, --output and --title with their value in the next argument, or
-  // --output= and --title= with it after the sign.
+  // The value of --format. It goes through TakeFormat, so that --format and the options named
+  // after a format are held against each other.
+  std::string TakeFormatName(const std::string& value) {
+    for (const FormatName& known : kFormatNames) {
+      if (value == known.name) {
+        return TakeFormat(known.format, "--format " + value);
+      }
+    }
+    const std::string names = FormatNameList();
+    return "--format takes " + names + ", not \"" + value + "\"";
+  }
+
+  // -o, --output, --title and --format with their value in the next argument,
+  // or --output=, --title= and --format= with it after the sign.
   std::string TakeValue(const std::string& arg) {
     // Cut at the first sign, so "--output=a=b" is called --output in a problem text.
     const std::size_t sign = arg.find('=');
@@ -98,6 +143,10 @@
     if (!value) {
       return name + " needs a value";
     }
+    // An empty format name is refused there like any other unknown one.
+    if (name == "--format") {
+      return TakeFormatName(*value);
+    }
     (title ? options_.title : options_.output) = *value;
     // An empty title stands for the default one, but an empty output would look the same as no
     // output option at all.
@@ -110,8 +159,8 @@
   const std::vector<std::string>& args_;
   ViewOptions& options_;
   std::size_t next_ = 0;  // the argument after the one being read
-  // Needed because the format starts as kScreen, which differs from each format an option can
-  // choose: without the flag the first choice would be refused.
+  // Needed because the format starts as kScreen, which "--format screen" can also choose: without
+  // the flag that choice would look like the default, and a first --html would be refused.
   bool format_given_ = false;
   bool options_end_ = false;
   bool input_given_ = false;
@@ -189,6 +238,8 @@
          "                   (on a terminal that is not UTF-8: --text writes ? for\n"
          "                   glyphs outside ASCII, --html character references, and\n"
          "                   --ansi refuses; use -o or a pipe)\n"
+         "  --format NAME    ansi, html or text: the same as --ansi, --html or --text;\n"
+         "                   screen: the screen view, as without any of them\n"
          "  -o, --output OUT write OUT (replaced whole once complete; a device or FIFO\n"
          "                   is written into) instead of standard output\n"
          "      --title TEXT the page's title and the SAUCE title (default: FILE's name)\n"
